The settings table follows rules that today stand only in comments or are not written down at all. If a new setting gets no row, or a row is out of order, reuses a state name, has a default outside its range, lacks its labels or has a range its readers do not expect, the program still compiles and then describes or reads a setting wrongly. Adding a setting should be safe: a row that breaks one of these rules should stop the build with a message saying which rule it broke. Lookups, texts, defaults and saved states must stay exactly as they are.

The settings table is the single description of every setting, and the functions around it trust it completely. `info` indexes `kTable` with the numeric value of the `SettingId`, and its comment says that a row out of place would describe the wrong setting. That comment is the only thing guarding the order here. `kTable` is a plain `const` array, so the compiler looks at the types of its fields and at nothing else about them.

The worst case is the easiest mistake to make. `kNumSettings` comes from `SettingId::count`, so an enumerator added before `count` enlarges the array by one. If nobody adds the matching row, aggregate initialisation fills the last element with zeros and the code still compiles. With the 25 settings of today that would be position 25, with an id of 0 (which is `key`), a null `stateId` and a null `itemLabel`. `findByStateId` compares a `std::string` with each `stateId` in turn, so any name that matches no earlier row would reach that null pointer, which is undefined behaviour.

A swap is quieter. If the `key` and `scale` rows changed places, `info (SettingId::key)` would return the row for scale, and no lookup would fail. A copied row whose `stateId` was not renamed is similar: `findByStateId` returns the first match, so the second row could never be found by name.

The readers make assumptions about ranges too. `fromText` accepts a unit setting only between 0 and 100 and divides by 100, which is correct only while the row's range is 0 to 1. A unit row with a maximum of 2 would compile, but typed text could never set it above 1. The note names have the same kind of dependency on 0 to 11, and the on and off words depend on 0 to 1.

I want these rules checked by the compiler, directly after the table. For that `kTable` becomes `constexpr`. Its fields are numbers, enumerators, string literals, function addresses and a `std::optional<double>`, all of which can be constants in C++17, so no row has to be written differently. The array keeps its type, and `table()` and `info` keep returning references into it.

Each rule is a small `constexpr` function that takes a row's position, and `firstRowBreaking` runs one rule over the whole table. It returns the position of the first offending row, or `kNoRow`. I prefer that to a plain yes or no, because a `static_assert` message is fixed text and cannot name a row, while many compilers print both sides of a failed comparison. Someone who breaks a rule then often sees the position as well as the message.

`isInOrder` compares the id with the position and covers both the swap and the missing row. In the example with the forgotten row, position 25 holds id 0, so `firstRowBreaking (isInOrder)` gives 25 and the build stops. With `key` and `scale` swapped, position 0 holds id 1 and the result is 0. Under the present lines both versions compile.

`hasOwnStateId` compares each name with those of the earlier rows only, which is enough to find any pair. It tests for null first, because constructing a `std::string_view` from a null pointer is undefined and would replace my message with a more obscure compiler error. The earlier rows need no such test, since `firstRowBreaking` stops at the first failure and therefore never gets past a null name. The comparison is exact, as it is in `findByStateId`, so names that differ only in case remain separate.

For numbers, `isStorable` asks whether a value lies within the row's limits and is whole where the kind requires it. `hasUsableRange` applies it to both limits and also requires the minimum to be below the maximum. Whole limits matter because `clamp` rounds after it applies the limits: with a maximum of 3.7, an input of 9 would become 3.7 and then 4, which is above the limit. `startsInRange` applies the same test to `defaultValue` and, where a row has one, to `valueInOlderStates`. The `key` row with its default of 0 in 0 to 11 passes, whereas a default of 12 would compile today and be refused by the new check. The processor clamps what it loads, so a wrong default like that would probably just turn into a different key without anyone noticing.

`hasLabelsWhereNeeded` works in both directions. A choice row without an `itemLabel` would lead to a call through a null pointer, a pitch class row without one would show a bare number instead of its note name, and a row of any other kind that does have one would show an item name where its number or on/off word belongs. `rangeFitsKind` holds the fixed ranges: 0 to 1 for units and toggles, 0 to 11 for pitch classes. Integers, octaves, tempo and choices stay free, because nothing assumes particular limits for them. I list those kinds by name in the switch instead of writing a default, so a compiler that warns about missing cases will point out a new kind.

One piece of duplication is deliberate. `SettingInfo::isWholeNumber` already makes the distinction between whole and fractional kinds, but it is not `constexpr`, so a `static_assert` cannot call it. Making it so would mean changing the header that the processor, the editor and the command-line tool share, for the benefit of a check that belongs to the table. `takesWholeNumbers` repeats the one-line condition instead, and its comment names the member it has to agree with.

I considered two other approaches. `info` could search for the id instead of indexing, which would survive a swap, but it would leave a missing row, a duplicate name or a bad range as they are and would slow down a lookup that is now a single array access. Runtime tests could assert the same rules, but they help only when somebody runs them, and a table with a null name could crash the test program before it reports anything useful. These rules depend on constants alone, so compile time is the natural place for them.

The checks have a limit that I accept. They establish that a label function is present, not that it returns a sensible name for every index, because the naming functions are ordinary functions defined elsewhere. That remains a matter for runtime tests. A few comments need to follow the change: the one above `info` should say that the order is now enforced, the one on `findByStateId` can say that a name belongs to one row, and the one in `fromText` can say why 0 to 100 is right for every unit row.

No runtime result changes, because the checks only read the table and produce no code that the functions call. The existing round trips between `toText`, `fromText` and `fromValueText` are therefore the right regression tests, and they should pass untouched. The checks themselves cannot be covered by a normal test, since a failing case does not compile. While working on this I would break one row at a time, by swapping two rows, repeating a name, setting a default of 12 on the key and removing a label function, and confirm that each of those stops the build with the message meant for it.

@@ -4,7 +4,8 @@
  * given. There are two ways to read text: fromText takes values as toText displays them, with
  * units and percentages, while fromValueText takes the stored scale, item names or note names.
  * fromText hands the kinds without a unit on to fromValueText. Both readers refuse bad input by
- * returning nothing, whereas clamp pulls a value into range.
+ * returning nothing, whereas clamp pulls a value into range. The rules that these functions expect
+ * the table's rows to keep are checked when the file is compiled.
  */
 #include "document/Settings.h"
 #include "playback/SlotTriggerKeys.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace Korvu
 {
@@ -38,7 +40,8 @@
 
     // The defaults are the plug-in's start-up settings; older saved states
     // that lack an attribute take them too.
-    const std::array<SettingInfo, kNumSettings> kTable { {
+    // The table is constexpr so that the checks below it can read the rows at compile time.
+    constexpr std::array<SettingInfo, kNumSettings> kTable { {
         { SettingId::key, "key", "Key", "--key", "key", SettingKind::pitchClass, 0, 11, 0, 0,
           SettingEffect::nextGeneration, false, labelOf<KeyRoot, getKeyRootLabel> },
         { SettingId::scale, "scale", "Scale", "--scale", "scale", kChoice, 0, kNumScaleTypes - 1, 0, 0,
@@ -92,6 +95,113 @@
           SettingEffect::view, false, nullptr },
     } };
 
+    // The functions of this file rely on the rules below. Each rule takes a row's position and is
+    // checked for every row at compile time, so a row that breaks one stops the build instead of
+    // describing or reading a setting wrongly later.
+
+    /** The same split as SettingInfo::isWholeNumber, which cannot be called at compile time. */
+    constexpr bool takesWholeNumbers (const SettingInfo& row)
+    {
+        return row.kind != SettingKind::unit && row.kind != SettingKind::tempo;
+    }
+
+    constexpr int kNoRow = -1;
+
+    /** The position of the first row that breaks a rule, or kNoRow. A position instead of a bool,
+        because many compilers print both sides of a failed comparison. */
+    constexpr int firstRowBreaking (bool (*keepsRule) (std::size_t position))
+    {
+        for (std::size_t position = 0; position < kTable.size(); ++position)
+            if (! keepsRule (position))
+                return (int) position;
+        return kNoRow;
+    }
+
+    /** Settings::info finds a row by the number of its id. A setting without a row leaves a zeroed
+        one at the end of the table, which has id 0 and so fails here as well. */
+    constexpr bool isInOrder (std::size_t position)
+    {
+        return (std::size_t) kTable[position].id == position;
+    }
+
+    /** Settings::findByStateId returns the first match, so a later row with the same name could
+        never be found. */
+    constexpr bool hasOwnStateId (std::size_t position)
+    {
+        const auto* stateId = kTable[position].stateId;
+        if (stateId == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < position; ++earlier)
+            if (std::string_view (kTable[earlier].stateId) == stateId)
+                return false;
+        return true;
+    }
+
+    /** Whether a value is within the row's limits, and whole where it must be. */
+    constexpr bool isStorable (const SettingInfo& row, double value)
+    {
+        if (! (value >= row.minimum && value <= row.maximum))
+            return false;
+        return ! takesWholeNumbers (row) || value == (double) (int) value;
+    }
+
+    /** Settings::clamp rounds after applying the limits, so a limit with a fraction could round to
+        a value outside the range. */
+    constexpr bool hasUsableRange (std::size_t position)
+    {
+        const auto& row = kTable[position];
+        return row.minimum < row.maximum && isStorable (row, row.minimum) && isStorable (row, row.maximum);
+    }
+
+    /** The default, and the value for older states where the row has one, must be values that the
+        setting can take. */
+    constexpr bool startsInRange (std::size_t position)
+    {
+        const auto& row = kTable[position];
+        return isStorable (row, row.defaultValue)
+            && (! row.valueInOlderStates.has_value() || isStorable (row, *row.valueInOlderStates));
+    }
+
+    /** Choices and pitch classes are shown by their labels; the other kinds must have none, since
+        toText prefers a label to a number. */
+    constexpr bool hasLabelsWhereNeeded (std::size_t position)
+    {
+        const auto& row = kTable[position];
+        const bool needsLabels = row.kind == SettingKind::choice || row.kind == SettingKind::pitchClass;
+        return needsLabels == (row.itemLabel != nullptr);
+    }
+
+    /** Some readers assume the range of their kind: percentages run from 0 to 100, "off" and "on"
+        are 0 and 1, and note names give 0 to 11. */
+    constexpr bool rangeFitsKind (std::size_t position)
+    {
+        const auto& row = kTable[position];
+        switch (row.kind)
+        {
+            case SettingKind::unit:
+            case SettingKind::toggle: return row.minimum == 0.0 && row.maximum == 1.0;
+            case SettingKind::pitchClass: return row.minimum == 0.0 && row.maximum == 11.0;
+            case SettingKind::choice:
+            case SettingKind::integer:
+            case SettingKind::octaves:
+            case SettingKind::tempo: break;
+        }
+        return true;
+    }
+
+    static_assert (firstRowBreaking (isInOrder) == kNoRow,
+                   "the table needs one row for each setting, in the order of SettingId");
+    static_assert (firstRowBreaking (hasOwnStateId) == kNoRow,
+                   "each row needs a state name that no other row has");
+    static_assert (firstRowBreaking (hasUsableRange) == kNoRow,
+                   "a row's minimum must be below its maximum, and both whole unless it is a unit or tempo");
+    static_assert (firstRowBreaking (startsInRange) == kNoRow,
+                   "a row's default and its value in older states must be values the setting can take");
+    static_assert (firstRowBreaking (hasLabelsWhereNeeded) == kNoRow,
+                   "choice and pitch class rows need item labels, and other rows must have none");
+    static_assert (firstRowBreaking (rangeFitsKind) == kNoRow,
+                   "unit and toggle rows must run from 0 to 1, and pitch class rows from 0 to 11");
+
     std::string lowercase (std::string text)
     {
         for (auto& c : text)
@@ -194,12 +304,12 @@
 {
 const std::array<SettingInfo, kNumSettings>& table() { return kTable; }
 
-// Rows are found by position, so the table must list the settings in the order of SettingId,
-// starting at 0; a row out of place would describe the wrong setting.
+// Rows are found by position. The isInOrder check guarantees that the table lists the settings in
+// the order of SettingId, starting at 0.
 const SettingInfo& info (SettingId id) { return kTable[(std::size_t) id]; }
 
 // Compares the name exactly, including case, and returns a pointer into the constant table, or
-// null when no row matches.
+// null when no row matches. At most one row can match, which the hasOwnStateId check guarantees.
 const SettingInfo* findByStateId (const std::string& stateId)
 {
     for (const auto& row : kTable)
@@ -260,7 +370,8 @@
     switch (setting.kind)
     {
         case SettingKind::unit:
-            // Percent, as the value reads: "45 %" or "45".
+            // Percent, as the value reads: "45 %" or "45". The limits 0 and 100 are right for every
+            // unit row, since the rangeFitsKind check requires a range of 0 to 1.
             if (! unitIs ({ "", "%" }) || number->first < 0.0 || number->first > 100.0)
                 return std::nullopt;
             // The range was checked as a percentage above, so clamp is here for the conversion to
